The description strings in the camera route table feed the generated API reference, and they must hold four fields split by " | ". Today nothing in this file checks that. A row with a dropped separator, an unknown reply kind, a malformed message list or no description at all still builds, and so does a request code used twice. Rows are out of numeric order, so such slips are hard to spot by eye. Make the build fail, with a message naming the broken rule, when a camera row breaks the form or repeats a code. The existing rows, their texts and their order must stay as they are.

The comment above kCameraTable states a contract: each row has one description string, the string holds four fields split by " | ", and the last field lists the core-daemon messages. The code does not hold a row to any of this. The table is a plain static const array, and NVR_MODULE receives it as it is. To the compiler, a description is just a pointer to characters.

The contract matters because the description is data for another consumer. WebReqEntry documents doc as the source of the generated API reference and lists the allowed forms of the request, reply and core fields. It also gives doc a default of nullptr, so a row may leave the text out without any complaint. A mistake therefore passes the build and probably appears only as a garbled entry in the reference.

The way the rows are written makes such mistakes easy. Many descriptions are spliced from adjacent string literals, sometimes with a key-list macro in the middle, and the separator sits at the end of one piece or the start of the next. Losing a space or a bar there still leaves a valid literal. The comment also says that "/2018" comes before "/2016" and "/2050" before "/2048", so a reader who looks for a free code cannot rely on the order to see that one is taken.

I want the check at build time and in this file. A test that walks webreq_slot could read the same strings, but it would report the slip later and would need a built program. A check inside webreq_register would run on each start of the process, which is a poor price for a fact that is fixed when the table is compiled. All the inputs are literals and function addresses, so the compiler can do the whole job.

For that, the table has to be usable in a constant expression. A static const array of a class type is not, even when its initialiser is constant, so kCameraTable becomes static constexpr. The element type stays const WebReqEntry, so table_rows and the registration call accept it as before. The handlers are ordinary functions whose addresses are allowed in a constant initialiser, and the name array is filled from a literal in the same way.

The parsing needs little. One helper, after, returns the text behind a prefix or null, and next_field uses it to find what follows the first " | ". With these, doc_ok takes the request, reply and core fields in turn. The request must be "none" or start with one of the forms that WebReqEntry names: JSON, decimal, text, query or upload. The reply must start with plain, JSON or download as a whole word. I leave the rest of the reply free, because the rows of this table also write the JSON shape there, as "/2001" does.

The core field gets the strictest rule, because it has a small grammar. It is "none", or four-digit codes split by ", ", each optionally followed by " wait", and the parser must reach the end of the string. That last condition also limits the number of fields. If a text has an extra separator, either an earlier field fails its own rule or the core field contains a leftover " | " and is refused, so I need no separate count.

The row for "/2081" is a good example. Its text is "Stops the cameras' firmware upgrade | JSON: stop:i | plain (no reply) | 3390". The request field starts with "JSON: ", the reply field starts with "plain ", and the core field is "3390", so doc_ok gives true. If the last bar were lost and the text ended in "plain (no reply) 3390", the present table would still build. With the check, next_field finds nothing after the reply, the core pointer is null, and the build stops at the assertion about the four fields.

For repeated codes, I compare each row with the rows before it. If the row after "/2001" also carried "/2001", the present table would compile, and what happens at registration would depend on webreq_register, which still has to be checked. With the new search, first_repeated_code returns 1, the zero-based index of the second row, and the assertion that expects a negative result fails. A separate rule asks for a slash and four digits, so "/201" is refused as well.

I make the searches return the index of the first bad row instead of a bool. The assertion text names the broken rule, and a compiler that prints the operands of a failed comparison then also shows which row to look at. The table is long, so this is worth the slightly odd comparison with zero. Codes, descriptions and repeats are three separate assertions, so each one is evaluated on its own, and the description search passes over each text about once. That should keep the work well below the usual limits on constant evaluation.

The helpers are plain constexpr functions in a namespace of their own. They are implicitly inline, so a helper that is used only in an assertion should not raise an unused-function warning, and the namespace keeps short names such as after from meeting those of another module. Loops in constexpr functions need C++14, which the project already relies on, since nvr_is_header in the record header is written that way. The file uses size_t directly, so it includes cstddef itself.

Nothing changes at run time: no description, code, handler or row position moves, and the module registers through the same NVR_MODULE line. The successful build is itself the test that the existing rows pass. If a further test is wanted, it should be a small set of sources that must fail to compile: one with a missing separator, one with no description, one with a reply kind such as "text", one with "3390 wait," as the core field, and one with a repeated code.

@@ -1,4 +1,6 @@
-// Camera module: the "/2001" request table.
+// Camera module: the "/2001" request table. The build checks the form of its rows.
+#include <cstddef>
+
 #include "front/webreq.h"
 #include "handlers/camera/camera.h"
 #include "handlers/camera/camera_features.h"
@@ -108,14 +110,102 @@
     "polygonX:s(63), polygonY:s(63), ...}], attributeEnable:i, attributeType:i, mosaicEnable:i, " \
     "mosaicModeStatus:i, mutuallyExclusive:i"
 
+// Build-time checks of the route table below, after the form that WebReqEntry describes. Each
+// search returns the index of the first row that breaks its rule, or -1 when there is none.
+namespace camera_table_check {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of `s` after `prefix`, or null when `s` does not begin with it.
+constexpr const char* after(const char* s, const char* prefix)
+{
+    for (; *prefix; s++, prefix++)
+        if (*s != *prefix) return nullptr;
+    return s;
+}
+
+// The text after the first " | " of `s`, or null when there is none.
+constexpr const char* next_field(const char* s)
+{
+    for (; *s; s++)
+        if (const char* rest = after(s, " | ")) return rest;
+    return nullptr;
+}
+
+constexpr bool request_ok(const char* s)
+{
+    return after(s, "none | ") || after(s, "JSON: ") || after(s, "decimal: ") || after(s, "text: ") ||
+           after(s, "query: ") || after(s, "upload: ");
+}
+
+// Only the kind is checked: a note or the JSON shape may follow it.
+constexpr bool reply_ok(const char* s) { return after(s, "plain ") || after(s, "JSON ") || after(s, "download "); }
+
+// "none", or four-digit message codes split by ", ", each with an optional " wait".
+constexpr bool core_ok(const char* s)
+{
+    if (const char* rest = after(s, "none")) return *rest == 0;
+    while (s) {
+        for (int i = 0; i < 4; i++, s++)
+            if (!is_digit(*s)) return false;
+        if (const char* rest = after(s, " wait")) s = rest;
+        if (*s == 0) return true;
+        s = after(s, ", ");
+    }
+    return false;
+}
+
+constexpr bool doc_ok(const char* doc)
+{
+    const char* request = doc ? next_field(doc) : nullptr;
+    const char* reply = request ? next_field(request) : nullptr;
+    const char* core = reply ? next_field(reply) : nullptr;
+    return core && request_ok(request) && reply_ok(reply) && core_ok(core);
+}
+
+template <size_t N>
+constexpr int first_bad_code(const WebReqEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        const char* digits = after(table[i].name, "/");
+        if (!digits) return static_cast<int>(i);
+        for (int d = 0; d < 4; d++, digits++)
+            if (!is_digit(*digits)) return static_cast<int>(i);
+        if (*digits != 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+template <size_t N>
+constexpr int first_repeated_code(const WebReqEntry (&table)[N])
+{
+    for (size_t i = 1; i < N; i++)
+        for (size_t j = 0; j < i; j++) {
+            const char* rest = after(table[i].name, table[j].name);
+            if (rest && *rest == 0) return static_cast<int>(i);
+        }
+    return -1;
+}
+
+template <size_t N>
+constexpr int first_bad_doc(const WebReqEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (!doc_ok(table[i].doc)) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace camera_table_check
+
 // Route table of the camera module: each row pairs a request path with its handler and one
 // description string. The string holds four fields split by " | ". They are what the request does,
 // its input (none, JSON keys or an upload), and its output form, with the JSON shape where there
 // is one. The last field lists the core-daemon messages it sends, with "wait" marking those whose
 // answer it waits for, as in "3371 wait" for audio_get. Handlers declared in the playback, event
 // and query headers share this table, such as record_calendar and the pcnt_ rows. Rows are not in
-// numeric order: "/2018" comes before "/2016" and "/2050" before "/2048".
-static const WebReqEntry kCameraTable[] = {
+// numeric order: "/2018" comes before "/2016" and "/2050" before "/2048". The table is constexpr so
+// that the assertions after it can read the rows.
+static constexpr WebReqEntry kCameraTable[] = {
     {"/2001", camera_list, "Lists every channel with its camera's live state | none | JSON"
      " {IPC:[{id:i, enable:i, name:s, ipAddr:s, managePort:i, camProtocol:i, vendor:s, sn:s, "
      "snReal:s, mac:s, model:s, fwVersion:s, state:i, mainRtspPort:i, physicalport:i, poechannel:i, "
@@ -451,6 +541,14 @@
     {"/2081", ipc_upgrade_stop, "Stops the cameras' firmware upgrade | JSON: stop:i | plain (no reply) | 3390"},
 };
 
+static_assert(camera_table_check::first_bad_code(kCameraTable) < 0,
+              "a camera request code must be a slash and four digits");
+static_assert(camera_table_check::first_repeated_code(kCameraTable) < 0,
+              "a camera request code is used by two rows");
+static_assert(camera_table_check::first_bad_doc(kCameraTable) < 0,
+              "a camera row's description must be: purpose | request | reply kind | core messages");
+
 // Passes kCameraTable to NVR_MODULE under the name camera and the module id kModCamera. This line
-// names only the table, so a new camera request needs a row in the table above.
+// names only the table, so a new camera request needs a row in the table above, in the form that
+// the assertions ask for.
 NVR_MODULE(camera, kModCamera, kCameraTable)
